Some costCall tests in call_cost_test.cpp pass without exercising what they name. The test for transfers without a size lists printed figures but never compares them with a printed line, and it does not check that the call's byte counts and transfer flags are cleared. The test for unusable handler answers would pass even if the handler were never asked. The handler's recorded values also carry over from one test to the next. Make these tests fail when costCall gets those things wrong, start every CostCallTest with a clean handler record, and keep the existing expectations.

I start with TransfersWithoutASizeCountNineteenNinetyTwoBytes. Its Case struct has fields called printedSent and printedReceived, which promise something about the call's line. The loop, however, sets costsReportEnabled to false and uses the two fields only to build sentTotal and receivedTotal, which it compares with the scan's totals. No printed line is read anywhere in that test.

The case "sent without size" shows what this misses. The call has sentSeen true and bytesSent 0, and the expected figure is 1992. A costCall that added 1992 to totalBytesSent but printed 0 in the report would satisfy the present lines completely. With the report turned on, the expected line carries 1992 in the sent column and 0 in the received column, so the same mistake makes the comparison fail.

The second gap in that loop is the state left behind. Each pass assigns sentSeen, receivedSeen, bytesSent and bytesReceived before it costs the call, so a value that costCall forgot to clear is overwritten before anyone could notice. The header of costCall promises that the byte counts and both flags are cleared after the call. The loop is a good place to check this, because its cases set each direction alone and both directions together.

For the printed figures I add one text field per case that holds the two byte columns as the report shows them, and I collect the expected report across the four cases. The report is read once after the loop, because reportBytes closes the output before it reads the file. Calling reportToFile before the loop replaces the assignment that kept the report off.

I could build the expected line with callLineText, which report_body.h declares. I prefer literal columns, because a comparison against the program's own formatter would also accept a mistake in that formatter. In the report each byte figure is right-aligned in 8 characters with a space before it, so the two columns take 18 characters. The system text is padded to 25, and "2:341/14" is 8 characters long, so 17 spaces follow it. The Sur Point call of 00:40 costs 7.50, so the fixed tail of the line also confirms the charge.

Next comes the handler. AnUnknownSystemIsOfferedToTheHandlerAndChargedNothingWhenNotDefined loops over the answers 141, 255, -1 and 1000 and expects a charge of 0 for each. A charge of 0 is also what an unknown system costs when nobody is asked. The loop therefore cannot tell a rejected answer from a question that was never put.

Take the answer 141. Under the present lines the test stores it in handlerAnswer, costs the call and sees 0. If costCall skipped the handler for a name it had already asked about, the result would still be 0 and the test would pass. Under the new lines the count of questions must rise by one in that pass, so such a skip is reported with the answer in the trace.

The charge alone also does not say where the call was counted. The lines just before the loop establish that slot 0 counts a call to an unknown system, so each rejected answer should raise the costedCalls of slot 0 by one as well. After the loop I check that slots 1 to 140 have counted nothing, which catches an answer that was refused for charging but still used as a slot number. The test costs five calls of 02:00 in total, so totalMinutes must be 10 at the end.

The handler's record is a set of separate globals: handlerCalls, handlerName, handlerNode, handlerCount and handlerAnswer. The unknown-system test resets only handlerCalls and handlerAnswer by hand. When the tests are repeated in one process, the name, the node and the count from the previous pass are still there, and the name and the count already hold the values the test expects. ADestinationDefinedByTheHandlerIsChargedAtOnce also sets handlerAnswer to 4, although its lambda never reads that variable.

I put these values into one struct with default values and assign a fresh one in SetUp, so that each CostCallTest starts from zero questions, empty texts and a count of -1. The struct has to stand before the fixture for that, so the recording handler moves up with it. Resetting more globals by hand in each test would also work, but the next test that uses the handler could forget one of them. The state stays at namespace scope because I do not want to assume that unknownDestination accepts a capturing lambda; the existing uses are a plain function and a captureless lambda.

The handler that defines a destination becomes a named function beside the recording one. It records the question first, so that the count it notes is the count of the list before the new entry, and then it fills the next slot as the present lambda does. It stores the name it was given instead of a fixed text, so the later lookup depends on what costCall really passed.

In ADestinationDefinedByTheHandlerIsChargedAtOnce the present lines remove the handler before the second call. That does show that the call finds its destination, because without one the charge would not be 11. It does not show that the handler stays silent while it is still installed, which is the normal situation during a scan. I therefore leave the handler in place for the call to "MYSTERY BBS" and check that the number of questions is still 1 and that the list still holds 4 entries. A third call with the handler set to nullptr keeps the present check.

The figures there follow from the entry itself. The duration 00:13 plus 7 seconds to connect makes 20 seconds, which is two steps of 10 seconds, so each call costs 1 + 2 * 5 = 11. Three such calls give slot 4 a costedCalls of 3 and a chargeTotal of 33, while slot 0 stays at 0. A repeated definition would show up as a fifth entry or as a second question.

All of this stays within the tests, and every present expectation is kept, some of them reading the new record instead of the old globals. The one expectation that rests on a promise more than on an existing comparison is the printed 1992. The header describes the 1992 rule as applied to the byte counts before the line is written, and the field names in the test say the same, so the printed line should probably agree with the totals.

@@ -39,6 +39,40 @@
     SCOPED_TRACE(c.dateTime);
     EXPECT_EQ(callHour(c.dateTime), c.hour);
   }
+}
+
+// ---- The answers to an unknown system ----
+
+// What the handler of a test was asked, and what it answers; made afresh for each test.
+struct HandlerRecord {
+  int calls = 0;
+  std::string name, node;  // of the system asked about last
+  int count = -1;          // the list's entries when it was asked last
+  int answer = 0;
+};
+HandlerRecord asked;
+
+// Notes the question and gives the test's answer.
+int recordingHandler(const SystemSettings&, const RunOptions&, DestinationList& list, std::string_view name,
+                     std::string_view node) {
+  ++asked.calls;
+  asked.name = name;
+  asked.node = node;
+  asked.count = list.count;
+  return asked.answer;
+}
+
+// Notes the question and does what the dialog does: fills the next slot and counts it
+// (initial charge 1, a step every 10 seconds under tariff 1).
+int definingHandler(const SystemSettings& settings, const RunOptions& options, DestinationList& list,
+                    std::string_view name, std::string_view node) {
+  recordingHandler(settings, options, list, name, node);
+  const int slot = list.count + 1;
+  list.names[slot] = name;
+  list.charges[0][slot] = 1;
+  list.charges[1][slot] = 10;
+  list.count = slot;
+  return slot;
 }
 
 // ---- costCall on the scan's records ----
@@ -58,6 +92,7 @@
         "%The_Big_BBS 10 30 15\r\n"
         "%Sur_Point 2.5 60 60\r\n"
         "%Flat_Rate 225 0 0\r\n");
+    asked = HandlerRecord{};
     totals_ = ScanTotals{};
     startScanRecords(scan_.call, scan_.session, totals_.destinations);
   }
@@ -187,17 +222,19 @@
     bool sentSeen, receivedSeen;
     std::int32_t sent, received;
     std::int32_t printedSent, printedReceived;
+    const char* printedColumns;  // the report's two byte columns, each a space and 8 characters
   };
   const std::vector<Case> cases = {
-      {"sent without size", true, false, 0, 0, 1992, 0},
-      {"received without size", false, true, 0, 0, 0, 1992},
-      {"sizes known", true, true, 700, 300, 700, 300},
-      {"no transfers", false, false, 0, 0, 0, 0},
-  };
+      {"sent without size", true, false, 0, 0, 1992, 0, "     1992        0"},
+      {"received without size", false, true, 0, 0, 0, 1992, "        0     1992"},
+      {"sizes known", true, true, 700, 300, 700, 300, "      700      300"},
+      {"no transfers", false, false, 0, 0, 0, 0, "        0        0"},
+  };
+  reportToFile();
+  std::string printedLines;
   std::int32_t sentTotal = 0, receivedTotal = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testRun().options.costsReportEnabled = false;
     scan_.session.sentSeen = c.sentSeen;
     scan_.session.receivedSeen = c.receivedSeen;
     scan_.call.bytesSent = c.sent;
@@ -208,7 +245,16 @@
     receivedTotal += c.printedReceived;
     EXPECT_EQ(totals_.totalBytesSent, sentTotal);
     EXPECT_EQ(totals_.totalBytesReceived, receivedTotal);
-  }
+    // Nothing of this call's transfers is left for the next one.
+    EXPECT_EQ(scan_.call.bytesSent, 0);
+    EXPECT_EQ(scan_.call.bytesReceived, 0);
+    EXPECT_FALSE(scan_.session.sentSeen);
+    EXPECT_FALSE(scan_.session.receivedSeen);
+    // The system is padded to 25 characters: 17 spaces after the 8 of its node.
+    printedLines += "02 Jan 10:00:05  2:341/14" + std::string(17, ' ') + c.printedColumns + "   00:40     7.50\r\n";
+  }
+  // The lines show the same figures as the totals count.
+  EXPECT_EQ(reportBytes(), printedLines);
 }
 
 TEST_F(CostCallTest, PrintsTheCallsLineOnScreenAndInTheReport) {
@@ -224,30 +270,14 @@
             "02 Jan 10:00:05  2:341/14                         0   20480   01:15    25.00\n");
 }
 
-int handlerCalls = 0;
-std::string handlerName, handlerNode;
-int handlerCount = -1;
-int handlerAnswer = 0;
-
-int recordingHandler(const SystemSettings&, const RunOptions&, DestinationList& list, std::string_view name,
-                     std::string_view node) {
-  ++handlerCalls;
-  handlerName = name;
-  handlerNode = node;
-  handlerCount = list.count;
-  return handlerAnswer;
-}
-
 TEST_F(CostCallTest, AnUnknownSystemIsOfferedToTheHandlerAndChargedNothingWhenNotDefined) {
-  handlerCalls = 0;
-  handlerAnswer = 0;
   testRun().unknownDestination = recordingHandler;
   call("Mon", "02 Jan 10:00:05", "02:00", "Mystery BBS", "2:341/99");
   EXPECT_DOUBLE_EQ(costCall(scan_), 0);
-  EXPECT_EQ(handlerCalls, 1);
-  EXPECT_EQ(handlerName, "Mystery BBS");
-  EXPECT_EQ(handlerNode, "2:341/99");
-  EXPECT_EQ(handlerCount, 3);
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_EQ(asked.name, "Mystery BBS");
+  EXPECT_EQ(asked.node, "2:341/99");
+  EXPECT_EQ(asked.count, 3);
   // Its time counts, its charge does not; slot 0 counts the call, as the others count theirs.
   EXPECT_EQ(totals_.totalMinutes, 2u);
   EXPECT_DOUBLE_EQ(totals_.grandTotal, 0);
@@ -257,32 +287,42 @@
   // Numbers the tables cannot hold are taken as "not defined".
   for (int answer : {141, 255, -1, 1000}) {
     SCOPED_TRACE(answer);
-    handlerAnswer = answer;
+    asked.answer = answer;
+    const int callsBefore = asked.calls;
+    const std::uint32_t unknownBefore = totals_.destinations[0].costedCalls;
     call("Mon", "02 Jan 10:00:05", "02:00", "Mystery BBS");
     EXPECT_DOUBLE_EQ(costCall(scan_), 0);
-  }
+    // The answer was asked for and refused, and the call counted as one to an unknown system.
+    EXPECT_EQ(asked.calls, callsBefore + 1);
+    EXPECT_EQ(totals_.destinations[0].costedCalls, unknownBefore + 1);
+  }
+  for (int d = 1; d < DestinationSlotCount; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(totals_.destinations[d].costedCalls, 0u);
+  }
+  EXPECT_EQ(totals_.totalMinutes, 10u);
   EXPECT_DOUBLE_EQ(totals_.grandTotal, 0);
 }
 
 TEST_F(CostCallTest, ADestinationDefinedByTheHandlerIsChargedAtOnce) {
-  handlerAnswer = 4;
-  testRun().unknownDestination = [](const SystemSettings&, const RunOptions&, DestinationList& list,
-                                                  std::string_view, std::string_view) {
-    // What the dialog does: fills the next slot and counts it.
-    const int count = list.count;
-    list.names[count + 1] = "Mystery BBS";
-    list.charges[0][count + 1] = 1;
-    list.charges[1][count + 1] = 10;
-    list.count = count + 1;
-    return count + 1;
-  };
+  testRun().unknownDestination = definingHandler;
   call("Mon", "02 Jan 10:00:05", "00:13", "Mystery BBS");
   EXPECT_DOUBLE_EQ(costCall(scan_), 1 + 2 * 5);
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_EQ(asked.count, 3);
   EXPECT_EQ(totals_.destinations[4].costedCalls, 1);
-  // The next call finds it without asking.
-  testRun().unknownDestination = nullptr;
+  // The next call finds it without asking, though the handler is still there to be asked.
   call("Mon", "02 Jan 11:00:05", "00:13", "MYSTERY BBS");
   EXPECT_DOUBLE_EQ(costCall(scan_), 11);
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_EQ(testRun().destinations.count, 4);
+  // Nor does it need a handler.
+  testRun().unknownDestination = nullptr;
+  call("Mon", "02 Jan 12:00:05", "00:13", "Mystery BBS");
+  EXPECT_DOUBLE_EQ(costCall(scan_), 11);
+  EXPECT_EQ(totals_.destinations[4].costedCalls, 3u);
+  EXPECT_DOUBLE_EQ(totals_.destinations[4].chargeTotal, 33);
+  EXPECT_EQ(totals_.destinations[0].costedCalls, 0u);
 }
 
 TEST_F(CostCallTest, CountsGoPast255AndStopAtTheirLargestValue) {
